The tests for console event times leave gaps. The ten-minute limit is only tried with stamps 5 and 15 minutes ahead, no stamp has an hour of 24 or a minute of 60, and an old event's time is not checked. Tighten these cases and confirm that a new or old event with a refused stamp keeps its contents and gets the reception time. A wrong event time would mislead whoever reads the record.

The table of cases for EventTime brackets the limit on future stamps with ahead(15), which must give now, and ahead(5), which must keep the stamp. ConsoleTable.h puts that limit at more than 10 minutes ahead, so a limit of 6 or 14 minutes would satisfy both cases. The hour is similarly loose: the case named "hour byte above 63" uses 64, which says nothing about hours that are below 64 but still not a valid time of day. The old event block has another gap, because after ParseEvent it compares only tpData and Ev. A wrong device address, wrong data bytes or a wrong time for data type 4 would pass unnoticed.

For the limit I use 9 and 11 minutes. Exactly 10 minutes is a poor choice, because a kept stamp also gains 999 ms, and the header does not say whether the comparison happens before or after that addition. With 9 and 11 the expected result is the same either way. For example, ahead(11) must give now, whereas a limit wrongly set to 12 minutes would keep the stamp and fail the new case, although it passes both of the present ones.

The invalid stamps need care, since a stamp that rolls over into the future would be refused by the ten-minute rule and prove nothing about validity. I therefore take hour 24 on 29 February 2024, which a lenient reader would turn into midnight on 1 March, and 10:60, which it would turn into 11:00. Both lie before the reception time, so only the validity check can send them back to now. A month of 0 with a year of 24 separates the invalid month from the existing case where year and month are both zero. Two valid stamps balance these: 29 February 2024 at 10:00, and the last second of 2023, which shows that an old stamp is not refused for its age.

In the event test, the old event gets the missing comparisons of Addr, data bytes and DateTime, and its time must be 11:00:00.999. Then one body with the 24:00 stamp goes through ParseEvent as DT_EVENT_NEW and as DT_EVENT_OLD. For both types the result must still hold device 7, event 33 and data bytes 1 and 2, with now as DateTime. Testing EventTime alone would not catch a ParseEvent that drops the event or applies the fallback to just one type.

I keep these checks inside the existing test, because it already has the packet body and now at hand, and the initiative part that follows assigns ev afresh. The time comparisons use the 1e-8 tolerance already applied in the case table. That is a little under one millisecond, so a missing 999 ms still fails. Each check in the loop prints the data type, cast to int because the enum is based on std::uint8_t and could otherwise print as a character. No program code has to change, since the expectations follow from the documented rules.

@@ -140,6 +140,18 @@
         {"hour byte above 63", {64, 0, 0, 1, 3, 24}, now},
         {"15 minutes ahead", ahead(15), now},
         {"5 minutes ahead is kept", ahead(5), now + 5 * OneMinute + 999.0 / 86400000},
+        // Close to the limit of 10 minutes on either side.
+        {"9 minutes ahead is kept", ahead(9), now + 9 * OneMinute + 999.0 / 86400000},
+        {"11 minutes ahead", ahead(11), now},
+        // Carried over, these two would be midnight and 11:00 of 1 March, both before now, so
+        // only the validity check can refuse them.
+        {"hour 24", {24, 0, 0, 29, 2, 24}, now},
+        {"minute 60", {10, 60, 0, 1, 3, 24}, now},
+        {"month zero with a year", {10, 0, 0, 1, 0, 24}, now},
+        {"29 February of a leap year is kept", {10, 0, 0, 29, 2, 24},
+         EncodeDateTime(2024, 2, 29, 10, 0, 0, 999)},
+        {"last second of the previous year is kept", {23, 59, 59, 31, 12, 23},
+         EncodeDateTime(2023, 12, 31, 23, 59, 59, 999)},
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(EventTime(c.Stamp, now), c.Expected, 1e-8) << c.Name;
@@ -168,7 +180,22 @@
     // Old event: same layout.
     ev = ParseEvent(EventPacket(4, after), now);
     EXPECT_EQ(ev.tpData, 4);
+    EXPECT_EQ(ev.DataBody.Addr, 7);
     EXPECT_EQ(ev.DataBody.Ev, 33);
+    EXPECT_EQ(ev.DataBody.Data.AsBytes(), (std::vector<std::uint8_t>{1, 2}));
+    EXPECT_NEAR(ev.DataBody.DateTime, EncodeDateTime(2024, 3, 1, 11, 0, 0, 999), 1e-8);
+
+    // Refused stamp (hour 24): the contents are kept and the reception time is used.
+    const std::vector<std::uint8_t> refused{7, 33, 1, 2, 24, 0, 0, 29, 2, 24};
+    for (const auto dataType : {ConsoleLink::DT_EVENT_NEW, ConsoleLink::DT_EVENT_OLD}) {
+        const int shown = static_cast<int>(dataType);
+        ev = ParseEvent(EventPacket(dataType, refused), now);
+        EXPECT_EQ(ev.DataBody.Addr, 7) << "data type " << shown;
+        EXPECT_EQ(ev.DataBody.Ev, 33) << "data type " << shown;
+        EXPECT_EQ(ev.DataBody.Data.AsBytes(), (std::vector<std::uint8_t>{1, 2}))
+            << "data type " << shown;
+        EXPECT_NEAR(ev.DataBody.DateTime, now, 1e-8) << "data type " << shown;
+    }
 
     // Initiative: unused byte, device, code, data; reception time.
     ev = ParseEvent(EventPacket(6, {0, 9, 14, 1, 2, 3, 4, 5}), now);
